With sub-pixel registration on, a frame's shift is found to a fraction of a pixel, but its registration difference is still measured at the whole-pixel shift. A frame that lies half a pixel off the grid therefore scores a larger difference than an equally good frame that lies on it, and the difference curve partly shows where frames happened to land. The registration difference should take the fraction into account. Quality values and shifts must stay as they are, and so must the difference of a frame whose shift has no meaningful fraction.

The difference section of finishRegistration fills two planes: the frame's grey values go into fft.SpecRe and the reference's go into fft.SpecIm. Each plane then loses its own mean, and d is formed cell by cell. Both planes come from readGreyBlock, which takes only integer origins. The fraction of the shift in subX and subY, which the disc branch sets just above as disc->x - shiftX and disc->y - shiftY, plays no part in either read.

That makes the difference depend on where a frame lands on the pixel grid. Two equally sharp frames, one displaced by exactly 3 pixels and one by 3.5, are judged differently, because the second is compared with a reference that is half a pixel out of place. The registration graph draws this value as its blue curve, so the user sees sampling error there as if it were poor registration.

A small example shows the size of the effect. Take a box of 64 cells a side, with a reference that is 0 up to some column and 100 from the next column on, and a frame displaced by half a pixel to the right. The first bright column of the frame then reads 50. The shift is 0 and subX is 0.5. The present code compares 50 with 100 in that column. The two means differ by 50/64, so d is about -49.22 in that column and about 0.78 in every other column, although the frame shows the same edge.

The direction of the correction follows from what a displacement means. If the frame lies at shift plus fraction, the frame pixel read at the whole shift shows what the reference has at a position smaller by the fraction, so the reference has to be read at -subX and -subY from its own cell. In the example, the reference at half a pixel to the left is the average of 0 and 100 in the edge column, which is 50. Every other column keeps its value. Both planes and both means are then equal, and d is 0 everywhere.

I could interpolate the frame instead, but I prefer the reference. The frame's plane in SpecRe is probably what the quality is measured from later in the function, and interpolation smooths fine detail. A frame at half a pixel would then lose quality for a reason unrelated to its sharpness. If only the reference is interpolated, SpecRe holds exactly the values it holds today.

For the interpolation itself I take the usual weighting of four pixels. The fraction is split into a direction and a share: neighbourOf picks the pixel on the side the fraction points to, and greyBetween goes that share of the way towards it. With subX at 0.25, a cell gets three quarters of its own pixel and one quarter of the pixel to its left. A higher-order kernel would smooth less, but it would need more pixels beyond the box and could overshoot at a bright limb, which is a poor trade for a figure of merit.

The interpolation cannot be done in place on SpecIm after the normal read. The cells at the border of the box need a pixel just outside it, and a plane is 512 cells a side, which is also the largest box, so there is no room for an extra column. Reading straight from the bitmap avoids that. I keep the order of readGreyBlock, sixteen rows at a time within a column, because its comment gives a good reason for it: plane columns lie 2 KB apart.

The image edge needs care. The columns and rows passed in cover only cells where both the frame and the reference have a pixel, but the neighbour of such a pixel may lie outside the reference. I clamp the neighbour to the reference's bounds, so that an edge pixel is blended with itself and keeps its value. Narrowing the spans instead would also remove cells from the frame's plane, and that could alter the quality. When the spans are empty the loops do not run, so an origin far outside the picture remains harmless.

The other delicate case is a frame that has not moved. The loop's comment promises that a frame equal to the reference differs by exactly 0. A fraction taken from a correlation peak can carry a little floating-point rounding, and even a minute fraction would make the two planes differ slightly. I therefore treat a fraction of up to 0.001 pixel on both axes as none and use readGreyBlock as before. With subX at 0.0004 and subY at 0, for instance, the old and the new code read the same reference values and d stays exactly 0 for identical pictures.

When sub-pixel registration is off, or when the user has clicked the feature, both fractions are probably 0 at this point, which leads to the same path and the same result as today. One cost remains: the interpolated reference is slightly smoother than the frame, so a real half-pixel frame will not normally reach a difference of 0. The misplacement of half a pixel is removed, though, and for pictures with strong edges that should be the larger part.

The sum of the interpolated values is accumulated in double precision in a fixed order. Unlike plain grey values, they are not guaranteed to add up exactly, but the result is repeatable, and the mean needs no more than that. The means are still divided by the full number of cells, so a box that is partly outside the picture is treated as before.

A test should register a frame built as the half-pixel average of a reference and check that the difference with sub-pixel on is well below the difference with it off, while the quality is the same in both cases. It should do this for positive and negative fractions on both axes, because a wrong sign would double the misplacement instead of removing it. A second case should check that an identical frame with sub-pixel on still gives exactly 0, and a third should place the box against the edge of the picture.

@@ -58,6 +58,10 @@
     return tables;
 }
 
+// The grey `share` of the way from one pixel's to another's; between equal
+// greys it is exactly that grey.
+double greyBetween(double from, double to, double share) { return from + share * (to - from); }
+
 // The readable part of a frame: the working size, never more than the
 // bitmap holds (a still frame may be smaller than the sequence).
 struct Bounds {
@@ -78,6 +82,18 @@
     const long long end = std::min(static_cast<long long>(size), static_cast<long long>(limit) - origin);
     return {static_cast<int>(first), static_cast<int>(std::max(first, end))};
 }
+
+// The pixel next to `at` on the side the fraction points to, or `at` itself
+// where that one lies outside [0, limit).
+int neighbourOf(int at, double fraction, int limit) {
+    return std::clamp(fraction < 0.0 ? at - 1 : at + 1, 0, limit - 1);
+}
+
+// A fraction of a shift up to this many pixels is rounding rather than
+// movement and counts as none.
+constexpr double FractionNoise = 0.001;
+
+bool hasFraction(double x, double y) { return std::abs(x) > FractionNoise || std::abs(y) > FractionNoise; }
 
 // plane[c][r] := grey of pixel (left + c, top + r) for the columns and rows
 // given, which the caller has checked to lie inside the image. Sixteen rows
@@ -115,6 +131,37 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// plane[c][r] := grey at (left + c + x, top + r + y), where x and y are
+// fractions within -1..1: the four pixels around that place, weighted by
+// their nearness. As for readGreyBlock, the caller has checked that the
+// pixels (left + c, top + r) lie inside the bounds; a neighbour beyond the
+// edge counts as the edge pixel. Returns the sum of the values stored.
+double readGreyBlockBetween(const Bitmap24& image, Bounds bounds, int left, int top, double x, double y, Span columns,
+                            Span rows, TSpectrumPlane& plane) {
+    constexpr int Band = 16;
+    const GreyTables& grey = greyOf();
+    const double shareX = std::abs(x), shareY = std::abs(y);
+    double sum = 0.0;
+    for (int r0 = rows.first; r0 < rows.end; r0 += Band) {
+        const int bandEnd = std::min(r0 + Band, rows.end);
+        for (int c = columns.first; c < columns.end; ++c) {
+            const int column = left + c;
+            const int nextColumn = neighbourOf(column, x, bounds.width);
+            float* out = plane[c];
+            for (int r = r0; r < bandEnd; ++r) {
+                const int row = top + r;
+                const int nextRow = neighbourOf(row, y, bounds.height);
+                const double here = greyBetween(grey(image.pixel(column, row)), grey(image.pixel(nextColumn, row)), shareX);
+                const double next =
+                    greyBetween(grey(image.pixel(column, nextRow)), grey(image.pixel(nextColumn, nextRow)), shareX);
+                out[r] = static_cast<float>(greyBetween(here, next, shareY));
+                sum += out[r];
+            }
+        }
+    }
+    return sum;
+}
+
 // plane[c][r] := grey of pixel (left + c, top + r) inside the bounds, 0
 // elsewhere. Returns the sum of the grey values read.
 double readBox(const Bitmap24& frame, Bounds bounds, int left, int top, int size, TSpectrumPlane& plane) {
@@ -375,7 +422,10 @@
     }
 
     // Registration difference over the box around the feature, frame
-    // against reference, each less its own mean.
+    // against reference, each less its own mean. A frame that lies a
+    // fraction beside the whole shift shows at a pixel what the reference
+    // has that fraction before it, so the reference is read there. The
+    // frame is read as it is: its quality is taken from the same values.
     fft.SpecRe.clear(size);
     fft.SpecIm.clear(size);
     const Bounds frameBounds = boundsOf(frame, workspace.FrameWidth, workspace.FrameHeight);
@@ -396,8 +446,12 @@
     // Only where both pixels exist; the spans are empty when either box
     // lies wholly outside, so the origins are then never used.
     const double frameSum = readGreyBlock(frame, clampOrigin(frameLeft), clampOrigin(frameTop), columns, rows, fft.SpecRe);
+    const int referenceX = clampOrigin(referenceLeft), referenceY = clampOrigin(referenceTop);
     const double referenceSum =
-        readGreyBlock(reference, clampOrigin(referenceLeft), clampOrigin(referenceTop), columns, rows, fft.SpecIm);
+        hasFraction(subX, subY)
+            ? readGreyBlockBetween(reference, referenceBounds, referenceX, referenceY, -subX, -subY, columns, rows,
+                                   fft.SpecIm)
+            : readGreyBlock(reference, referenceX, referenceY, columns, rows, fft.SpecIm);
     const double cells = static_cast<double>(size) * size;
     const double frameMean = frameSum / cells, referenceMean = referenceSum / cells;
     result.outside = peak.outside || frameTop < 0 || frameLeft < 0 || frameTop + size >= frameBounds.height ||
@@ -407,7 +461,8 @@
         float* re = fft.SpecRe[a];
         float* im = fft.SpecIm[a];
         for (int b = 0; b < size; ++b) {
-            // Both sides rounded alike, so a frame equal to the reference differs by exactly 0.
+            // Both sides rounded alike, so a frame equal to the reference differs by exactly 0
+            // (hasFraction ignores what rounding leaves of a fraction there).
             re[b] = static_cast<float>(re[b] - frameMean);
             const float d = re[b] - static_cast<float>(im[b] - referenceMean);
             im[b] = 0.0f;
